The test for an error box opened while a page decodes presses only Qt::Key_Enter, which in Qt is the keypad's key. The main keyboard's Return, which operators probably use most, and Escape are not tried, so a box that stopped taking either during a decode would go unnoticed. Please cover all three keys, and keep the existing Enter test under its present name. The test also says that the page still waits for its decode when the key is pressed, but it never checks this. It should fail if the page was already read by then.

The present test presses one key on the error box, with QTest::keyClick(box, Qt::Key_Enter), and then looks at whether the box is still the active modal widget. Qt has two key codes for what an operator calls Enter: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. The test therefore covers the keypad's key, and the key under most operators' fingers is never sent. Escape, the other usual way to dismiss a box with a single button, is not sent either.

There is a second gap in the same place. The comment above the timer says that the page still waits for its decode when the operator answers, and the whole case depends on that. Nothing records it, though. If the hold on the decode stopped working, the page could be read before the key arrived, and the test would pass while exercising an ordinary box over an idle window. The final check on filed() can't reveal this, because BOX-1.bmp is in the day folder at the end either way.

The scenario is the same for each key, so I turn the existing test body into a fixture member, answerErrorBoxWith(Qt::Key key), and let three short tests call it. I considered making the fixture parameterized with TEST_P, which suits a list of keys. That would change the full name of the existing test, however, and a name filter kept elsewhere could silently stop matching it. With a member function, AnErrorBoxOpenedWhileAPageDecodesIsAnsweredWithEnter keeps its name and still sends Qt::Key_Enter. A loop over the keys inside one test would be worse, since each round needs a fresh window, and a failure would not name its key as clearly.

For the timing I add a flag, answeredDuringDecode, which is set directly after the key press. It is true when the session reports isReading() and filed() is still empty. At that point the decode is held, because the timer's handler calls setHoldGate(false) only after it has dealt with the box. The pass is waiting for its answer and has filed nothing. I read both values because they say different things: the first that the pass has not ended, the second that this page has not gone through it. The flag starts as false, so a run in which no box appeared fails on it as well as on the empty boxText.

Take Qt::Key_Return as an example. Under the present lines no test sends it, so a box that ignored Return but took Enter would leave boxStuck false and the suite would pass. Under the new lines the Return test sends it; such a box stays the active modal widget, boxStuck becomes true, and EXPECT_FALSE(boxStuck) fails in the test named after Return. With the program as it stands I expect boxStuck to be false and answeredDuringDecode to be true for all three keys.

Now suppose the hold fails and the page is filed before the key press. Today that run ends with boxStuck false and BOX-1.bmp filed, so it passes. With the flag, filed() already contains BOX-1.bmp when the key is sent, answeredDuringDecode stays false, and the new expectation fails with a message that says why.

Escape deserves a word, because it takes a different route through Qt. QDialog clicks the default button for Return and Enter, while QMessageBox sends Escape to its escape button, and a lone button counts as that. The sink's boxes have one OK button, so Escape should close them just as directly. If a box ever ignored it, the fallback that closes the box by its frame still runs, and the test fails instead of hanging.

The wording has to follow the code. The opening comment speaks only of Enter, as do the comments in the timer's handler and the text of the boxStuck expectation, so each of them now speaks of the key. The fatal assertions can stay in the member function: it returns void, and each test does nothing after calling it, so an early return skips nothing. No check is dropped, and only this test code changes.

@@ -1,6 +1,6 @@
 // A real message box opened while a page decodes (an export that fails, pressed during the
-// reading) takes the operator's Enter at once: nothing keeps the window's input back while
-// the page decodes.
+// reading) takes the operator's key at once, be it Return, the keypad's Enter or Escape:
+// nothing keeps the window's input back while the page decodes.
 #include "app/WidgetMessageSink.h"
 #include "support/CleanCard.h"
 #include "support/widgets/PassWindowFixture.h"
@@ -23,9 +23,12 @@
         PassWindowFixture::SetUp();
         realBoxes.setParentWindow(window.get());
     }
+    // Reads one page; while its decode is held, an export fails and the operator answers its
+    // error box with key. The box must close at once and the page be filed all the same.
+    void answerErrorBoxWith(Qt::Key key);
 };
 
-TEST_F(BoxDuringDecode, AnErrorBoxOpenedWhileAPageDecodesIsAnsweredWithEnter)
+void BoxDuringDecode::answerErrorBoxWith(Qt::Key key)
 {
     feed(CleanCard({"BOX-1"}));
     window->cxButton1->click();
@@ -41,18 +44,21 @@
 
     QString boxText;
     bool boxStuck = false;
+    bool answeredDuringDecode = false;
     bool exportReturned = false;
     // The page's decode is held until the operator has answered the box.
     runner->setHoldGate(true);
     runner->whileWaiting = [&] {
         runner->whileWaiting = nullptr;
         window->patch_export->setText(blocker + QStringLiteral("/export"));
-        // The operator reads the box and presses Enter, while the page still waits for its decode.
+        // The operator reads the box and presses the key, while the page still waits for its decode.
         QTimer::singleShot(0, window.get(), [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxText = box->text();
-                QTest::keyClick(box, Qt::Key_Enter);
-                // A box that ignored Enter is closed by its frame, as the operator would have to.
+                QTest::keyClick(box, key);
+                // The pass still waits for the page: nothing is filed yet.
+                answeredDuringDecode = window->station().isReading() && filed().isEmpty();
+                // A box that ignored the key is closed by its frame, as the operator would have to.
                 if (QApplication::activeModalWidget() == box) {
                     boxStuck = true;
                     box->close();
@@ -69,11 +75,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
 
     EXPECT_TRUE(exportReturned);
-    EXPECT_FALSE(boxStuck) << "the box did not take Enter while the page decoded";
+    EXPECT_FALSE(boxStuck) << "the box did not take the key while the page decoded";
+    EXPECT_TRUE(answeredDuringDecode) << "the page was read before the box was answered";
     EXPECT_FALSE(boxText.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The page decoded meanwhile is filed as if nothing had happened.
     EXPECT_EQ(filed(), QStringList{QStringLiteral("BOX-1.bmp")});
 }
 
+// Qt's Key_Enter is the keypad's key; the main keyboard's is Key_Return.
+TEST_F(BoxDuringDecode, AnErrorBoxOpenedWhileAPageDecodesIsAnsweredWithEnter)
+{
+    answerErrorBoxWith(Qt::Key_Enter);
+}
+
+TEST_F(BoxDuringDecode, AnErrorBoxOpenedWhileAPageDecodesIsAnsweredWithReturn)
+{
+    answerErrorBoxWith(Qt::Key_Return);
+}
+
+// With OK as its one button, Escape answers the box too.
+TEST_F(BoxDuringDecode, AnErrorBoxOpenedWhileAPageDecodesIsAnsweredWithEscape)
+{
+    answerErrorBoxWith(Qt::Key_Escape);
+}
+
 } // namespace
